A callback given to `periodicImmediate` can run on top of itself. When one run takes longer than `periodMs`, the next tick starts another beside it, and slow runs pile up, repeating the same work and possibly finishing out of order. We want one run at a time for each `periodicImmediate` call: a tick that arrives while a run is still going should be skipped, and the next tick after that run ends should start a new one. A failed run must still be logged and must not block later ones. Callbacks that finish within the period keep their present schedule.

`periodicImmediate` builds a `run` lambda that calls the callback and hands the resulting task to `runDetached`. That lambda is used twice: once through a zero-delay `QTimer::singleShot`, and once connected to the repeating timer's `timeout`. Nothing in it remembers whether an earlier task is still suspended, so every tick starts a fresh one. The comment above the function admits this: a run that outlasts `periodMs` overlaps the next.

Take a period of 40 ms and a callback that needs 100 ms. Today runs start at roughly 0, 40, 80 and 120 ms, so from 120 ms the runs begun at 40, 80 and 120 are all in progress together. With one run at a time, the run from 0 ends at 100, the ticks at 40 and 80 do nothing, and the next run starts at 120. A callback that needs 10 ms starts at 0, 40 and 80 both before and after, which is what a caller with quick work should continue to get.

The fix needs state shared by the first run and the timer's runs. A plain `bool` captured by value in `run` would not work, because the lambda is copied into the single-shot and into the connection, and each copy would have its own flag. The first run could then still overlap the first tick. I put the callback and a `running` flag in a small struct held by `std::shared_ptr`, so both copies of the lambda look at the same flag.

I considered stopping the timer when a run starts and restarting it when the run ends. That also prevents overlap, but it shifts the cadence by the length of each run, even for quick callbacks. It also conflicts with a caller who stops the returned timer during a run, since the restart would undo that stop. Skipping ticks leaves the timer entirely to the caller. I also decided against remembering a missed tick and running again at once: a callback that is always slower than its period would then run back to back with no pause, which is the opposite of what a slow task needs.

The flag has to be cleared however the run ends. If it were reset only after the `co_await`, a callback that throws would leave it set and silence the timer for good. I use `qScopeGuard` inside a small coroutine, so the flag goes back to false on normal completion and on an exception alike. The exception still leaves that coroutine and reaches `runDetached`, which logs it under the same "periodic task failed: " label. One small difference is that a callback which throws before it returns a task is now logged the same way, because the call happens inside the coroutine instead of directly in the timer's slot.

Lifetime matters as well. The context can be destroyed while a run is waiting, and the timer and the connection go with it. The coroutine takes the `shared_ptr` by value, so clearing the flag afterwards touches memory that is still alive. This also helps callbacks that are coroutine lambdas with captures: their frame refers to the closure stored in the `std::function`, and today the copy used for the first run disappears once the single-shot has fired. Holding the shared state for the length of the run keeps that closure valid.

There is a cost: a callback that never finishes now prevents every later run from that call. At present such a callback leaves another suspended task behind on each tick, which is hardly better, and a time limit belongs in the callback, which knows what it is waiting for. Stopping the returned timer still does not cancel a pending first run, so that part of the comment stays true.

The existing shell test starts a timer with a 40 ms period, and it should pass unchanged provided its callback finishes quickly, which still has to be checked. A new test should use a callback that waits for several periods and assert that the number of concurrent runs never exceeds one and that a second run does start after the first ends. Another should throw on the first run and expect a later tick to run again. A third should destroy the context during a wait and let the run finish safely.

@@ -3,6 +3,7 @@
  * one overlay state on the global bundle's dialog manager, and whichever runs first installs it,
  * since both leave an existing state alone. The keep-awake pair works on a key set and a held flag
  * in the app, and the service start waits for the permission check before it writes its option.
+ * The periodic timer shares one state between its runs, so that they never overlap.
  */
 #include "desktop/window_helpers.h"
 
@@ -19,8 +20,31 @@
 #include "platform/async_util.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the runs of one periodicImmediate call share. A run holds it until it ends, so the callback
+// and its captures stay alive even when the context goes away during the run.
+struct PeriodicTask {
+    std::function<QCoro::Task<void>()> callback;
+    bool running = false;
+};
+
+// One run of the callback. The flag is cleared however the run ends, so a failure does not block
+// the later runs.
+QCoro::Task<void> runPeriodicTask(std::shared_ptr<PeriodicTask> task) {
+    task->running = true;
+    const auto finished = qScopeGuard([&task] { task->running = false; });
+    co_await task->callback();
+}
+
+} // namespace
 
 OverlayDialogManager &globalDialogManager(AppInstance &app) {
     OverlayDialogManager &dialogs = dialogsOf(app.globalFFI());
@@ -69,10 +93,18 @@
 QSize getIncomingOnlyHomeSize(AppInstance &app) { return app.incomingOnlyHomeSize + QSize(2, 38); }
 
 // The first run waits for the event loop, so the callback never starts inside this call. Runs are
-// detached: one that outlasts periodMs overlaps the next. Stopping the returned timer does not
-// cancel a first run still pending.
+// detached, but only one goes at a time: a tick that comes while a run is still going is skipped,
+// not made up for, and the next tick after the run has ended starts a new one. A callback that
+// never ends therefore holds off all later runs. Stopping the returned timer does not cancel a
+// first run still pending.
 QTimer *periodicImmediate(QObject *context, int periodMs, std::function<QCoro::Task<void>()> callback) {
-    auto run = [callback] { runDetached(callback(), QStringLiteral("periodic task failed: ")); };
+    auto task = std::make_shared<PeriodicTask>();
+    task->callback = std::move(callback);
+    // Copied into the single shot and the connection below; both copies see the same flag.
+    auto run = [task] {
+        if (task->running) return;
+        runDetached(runPeriodicTask(task), QStringLiteral("periodic task failed: "));
+    };
     QTimer::singleShot(0, context, run);
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, run);
